The adapter poll benchmarks measure the three simulated paths (device file, shared block, WMI object) with a scan list of exactly 32 cells. One figure per path does not show how much of a poll is fixed cost and how much grows with the cells heard, so a slowdown per cell looks the same as a slower driver read. I want timings for these three paths at several list lengths, from one cell up to 32, each still checked for the right number of listed cells. The existing benchmarks must keep their names, their 32 cells and their failure text.

Each simulated benchmark builds its machine through `Machine`, which takes only the Windows version and fills the radio world in a loop that always runs to 32. `SimPoller` passes on nothing but that version, and `Run` compares the size of `displayed.bssList` with a literal 32. The list length is therefore fixed in two separate places, and no benchmark can ask for another one. What comes out is one time per path, which mixes the fixed cost of a poll with the cost of each cell in the list.

The two parts probably behave differently on the three paths, since each reads the cell list in its own way. `BssEntry` holds four texts per cell, so part of the work very likely grows with the list, while finding the device or the shared block does not. With a few lengths per path, the slope and the starting cost can be read from the figures directly. A single point at 32 cannot separate them.

I make the length a parameter of `Machine`, `SimPoller` and `Run`, and name the usual value `kFullListCells`. `SimPoller` and `Run` take it as their default, so a call such as `Run(state, p)` after `SimPoller p("98se")` still builds and expects 32 cells. `Machine` gets no default, because `SimPoller` always has a value to give it and a forgotten argument there should not compile.

The obvious alternative is to put a range on the existing `BM_Acquire...` benchmarks. Google Benchmark appends the argument to the name, so `BM_AcquireWmiObject` would become `BM_AcquireWmiObject/32`, and anything that compares results by name would lose its match. I prefer a separate function, `BM_AcquireByCellCount`, registered once per path with `BENCHMARK_CAPTURE`. Its results carry names such as `BM_AcquireByCellCount/device/4`. It repeats the 32-cell point of the existing benchmarks, which costs a little run time but leaves each series complete without joining it to another benchmark.

`RangeMultiplier(4)->Range(1, kFullListCells)` gives the lengths 1, 4, 16 and 32. The upper limit matters: channels for cells past the first sixteen come from `a_channels`, which has 16 entries, so index 31 is the last valid one and a longer list would read beyond the array. I state that limit beside the constant. I also leave out an empty list, because the first cell is presumably the one the card links to, and a poll without a link would be a different measurement.

Take the WMI path with 4 cells. Under the present code the loop cannot stop early, so the machine has 32 cells and `Run` accepts only 32. With the parameter, the loop makes cells 0 to 3, all with `b` true because `i < 16`, and `Run` expects a list of 4. If the list held 3 entries, the benchmark would report "not 4 cells in the list". For a default run the text is still "not 32 cells in the list", now assembled from the number. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Two details need care. The shared block benchmark is meant for a card without MAC text on 98 first edition, so the new function clears `info.macAddress` when the version is exactly "98"; "98se" does not match and keeps its address. Also, the lengths 1, 4 and 16 contain only cells with `b` true, while 32 adds the sixteen others. The last step of a series therefore changes the mix of bands as well as the length, which is worth remembering when reading the slope.

The check on the list size is the test here, and it runs for each length on each path. It should confirm that a shorter radio world is accepted by the simulated machine and fully heard before polling starts, which I expect because the clock already advances 10000 ms for the full list. The opening comment speaks only of 32 cells, so it has to mention the shorter lists too.

@@ -1,6 +1,7 @@
 // One whole acquisition of the data-collection thread (AcquireLinkStatus and
 // UpdateDisplayedStatus) on each of the three paths, with 32 cells in the scan list, and on
-// the host's (NetworkManager's stand-in on a private bus).
+// the host's (NetworkManager's stand-in on a private bus). The three paths are also measured
+// by the length of the list, from one cell to all 32.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +24,19 @@
 
 using namespace tovix;
 
-nlohmann::json Machine(const char* windows) {
+// The cells in the scan list unless a benchmark asks for fewer. Machine has channels for no
+// more than these.
+constexpr int kFullListCells = 32;
+
+// The default machine with a Windows version and the first `cell_count` of the cells.
+nlohmann::json Machine(const char* windows, int cell_count) {
   nlohmann::json j = nlohmann::json::parse(sim::DefaultDescriptionText());
   j["windows"] = windows;
   j.erase("service_pack");
   if (std::string(windows) != "xp") j.erase("wireless_service");
   const int a_channels[] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128};
   nlohmann::json cells = nlohmann::json::array();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < cell_count; ++i) {
     char bssid[18];
     std::snprintf(bssid, sizeof bssid, "00-0B-6B-00-01-%02X", i);
     const bool b = i < 16;
@@ -83,9 +89,9 @@
 
 // On the simulated machine of a Windows version.
 struct SimPoller : Poller {
-  explicit SimPoller(const char* windows) {
+  explicit SimPoller(const char* windows, int cell_count = kFullListCells) {
     std::string error;
-    machine = sim::SimMachine::Create(Machine(windows), clock, {}, &error);
+    machine = sim::SimMachine::Create(Machine(windows, cell_count), clock, {}, &error);
     Open(machine->system());
     clock.Advance(platform::Millis(10000));
   }
@@ -140,9 +146,13 @@
   std::unique_ptr<host::HostMachine> machine;
 };
 
-void Run(benchmark::State& state, Poller& p) {
+// Polls, then checks that the list holds the `cell_count` cells the machine was given.
+void Run(benchmark::State& state, Poller& p, int cell_count = kFullListCells) {
   for (auto _ : state) p.Poll();
-  if (p.context->displayed.bssList.size() != 32) state.SkipWithError("not 32 cells in the list");
+  if (p.context->displayed.bssList.size() != static_cast<std::size_t>(cell_count)) {
+    const std::string message = "not " + std::to_string(cell_count) + " cells in the list";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Path A: the device file's status block and cell list (XP).
@@ -166,6 +176,27 @@
   Run(state, p);
 }
 BENCHMARK(BM_AcquireWmiObject)->Unit(benchmark::kMicrosecond);
+
+// The three paths again by the length of the scan list: what a poll costs in itself and what
+// each cell adds to it.
+void BM_AcquireByCellCount(benchmark::State& state, const char* windows) {
+  const int cell_count = static_cast<int>(state.range(0));
+  SimPoller p(windows, cell_count);
+  if (std::string(windows) == "98") p.context->info.macAddress.clear();
+  Run(state, p, cell_count);
+}
+BENCHMARK_CAPTURE(BM_AcquireByCellCount, device, "xp")
+    ->RangeMultiplier(4)
+    ->Range(1, kFullListCells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcquireByCellCount, shared, "98")
+    ->RangeMultiplier(4)
+    ->Range(1, kFullListCells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcquireByCellCount, wmi, "98se")
+    ->RangeMultiplier(4)
+    ->Range(1, kFullListCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fixed runs for bench/poll_cost.sh, which counts their instructions with callgrind.
 constexpr int kCostPolls = 100;
